On an area table with many triangles, the total can differ from the sum of the areas printed above it. With truncating rounding and one decimal, a hundred rows showing 0.1 add up to 9.9 instead of 10.0. The sum should be the exact decimal sum of the printed row areas for both area methods, because readers check the table by hand.

Both area methods add each row's area in the same way: the printed text goes through `ReadBack`, and the resulting double is added to `areaSum` with a plain `+=`. The printed text is the right source, because it is what a reader adds up. The addition itself is the weak point. A figure such as 0.1 has no exact double, so each step carries a small error, and these errors build up over the rows.

`RoundedText` decides its rounding on the 15 significant digits of the scaled value. This hides the error of a few additions but not of many. Adding 0.1 ten times gives 0.9999999999999999, which is still 1 at 15 digits. Adding it a hundred times gives 9.99999999999998, where the error is within those digits. If the summary is printed from `areaSum` with one decimal and truncation, as it probably is, the result is 9.9. Half-up rounding hides this particular case, but it is exposed in the same way when a sum should fall exactly on a 5.

The figures in one area column all have `rd.areaDigits` decimals, so each is a whole number of units of the last decimal, and so is their sum. I therefore add the next figure, multiply by the power of ten, round to the nearest whole number and divide again. Whole numbers of this size are exact doubles, so only the division rounds, and `areaSum` is the double nearest to the true decimal sum after every row. In the example, the last step counts 100 tenths and returns 10, which prints as 10.0. In the base and height branch, a hundred rows of 0.2 currently give about 19.99999999999996, which at 15 digits still truncates to 20.0. With the correction they give 20.

A single correction after the last row would be shorter, but the error would then have to stay below half a unit over the whole list. Correcting at each row means that no error is passed on, whatever the number of rows. A 64-bit integer count would also be exact, but it could overflow on a long list of very large areas, while a double only loses precision at sizes where the total is probably refused as unprintable anyway. Rounding the total more loosely would be wrong, because it would also change sums that really do end just below a boundary.

With 0 decimals the factor is 1 and the sum simply stays whole. The row texts are unchanged, since only the accumulation differs. The drawn table and `tarsel table` share this layout, so both get the corrected sum. A test should use a hundred records with sides 500, 500 and 600 at scale 1000, with one truncated area decimal. Each triangle has an area of 0.12 and prints 0.1, so the three-sides total must be 10.0. The base and height method prints 0.2 per row and must total 20.0.

@@ -50,6 +50,21 @@
 double ReadBack(const std::string& figure) {
     // A figure that ParseDecimal rejects reads back as 0 and adds nothing to a sum.
     return text::ParseDecimal(figure).value_or(0);
+}
+
+// The sum with one more printed figure added, all of them printed with `digits` decimals. Such
+// figures are whole multiples of 10^-digits, and so is their sum, but most of them have no exact
+// double. Left alone, the errors of many additions grow into the 15 digits that RoundedText looks
+// at, and a truncated total then loses a whole unit of its last decimal.
+double AddFigure(double sum, const std::string& figure, int digits) {
+    // An exact power: a figure has 0 to 6 decimals.
+    const double unitsPerOne = PowerOfTen(digits);
+    // Counting in units of the last decimal drops the error of this addition before the next one
+    // can build on it; the division then gives the double nearest to the decimal sum.
+    // Example: "0.1" added 100 times with a plain + gives 9.99999999999998, which truncates to 9.9;
+    // counted in tenths it is 100 units, and the sum is 10.
+    const double units = std::round((sum + ReadBack(figure)) * unitsPerOne);
+    return units / unitsPerOne;
 }
 
 // Control characters would garble a message on a terminal; show them as \xNN.
@@ -215,7 +230,8 @@
             auto area = Figure(geometry::AreaFromSides(printed[0], printed[1], printed[2]),
                                rd.areaDigits, rd.areaMode);
             if (!area) return RecordFailure(k, records[k], "area cannot be printed");
-            areaSum += ReadBack(*area);
+            // The printed text is added, not the unrounded area, and without binary drift.
+            areaSum = AddFigure(areaSum, *area, rd.areaDigits);
             row.push_back(std::move(*area));
         } else {
             auto baseHeight = BaseAndHeightTexts(fields->a, fields->b, fields->c, scale,
@@ -229,7 +245,7 @@
             auto doubled = Figure(ReadBack(baseHeight->base) * ReadBack(baseHeight->height),
                                   rd.areaDigits, rd.areaMode);
             if (!doubled) return RecordFailure(k, records[k], "area cannot be printed");
-            areaSum += ReadBack(*doubled);
+            areaSum = AddFigure(areaSum, *doubled, rd.areaDigits);
             row.push_back(std::move(baseHeight->base));
             row.push_back(std::move(baseHeight->height));
             row.push_back(std::move(*doubled));
